Simplify how the entries of ".eh_frame" are interpreted. Today the code that reads a CIE, the code that reads an FDE and the walk over the section each work out from raw fields whether an entry is a terminator, a CIE or an FDE. The first two also compute for themselves where the entry's remaining fields start, and the walk has each FDE's frame decoded twice. These rules should be stated once, so that a later change to entry handling cannot leave the places disagreeing. The functions returned must stay exactly the same, for broken entries too.

The `Entry` struct holds raw material rather than answers. It stores `idOffset`, `idSize`, `end`, `id` and a `terminator` flag, and leaves each user to combine them. The combinations are the actual rules of the format: an `id` of 0 means a CIE, any other `id` means an FDE, and neither reading applies when `terminator` is set.

That test is written three times. `readCie` rejects an entry when it is a terminator or its `id` is not 0. `fdeAt` rejects it when it is a terminator or its `id` is 0. `walk` repeats the `fdeAt` condition in its positive form before it calls `fdeAt`. The `terminator` half is easy to forget, because a terminator leaves `id` at its default of 0 and would therefore pass for a CIE in any check that looked at `id` alone.

The start of the remaining fields is duplicated as well. Both `readCie` and `fdeAt` build a `Cursor` from `entry->idOffset + entry->idSize` to `entry->end`. The width of the id matters only while the frame is being decoded, yet it travels in the struct so that two callers can do the same addition.

The walk also does redundant work. It has already obtained an `Entry` from `readEntry`, but `fdeAt` accepts only an offset, so it calls `readEntry` again on the same bytes. The second call gives the same result, so this is not a bug. It does hide the fact that the check in `walk` and the check in `fdeAt` look at one and the same entry.

I want `readEntry` to finish the interpretation. An `Entry` then says whether it is a CIE through `isCie`, gives the CIE that an FDE names through an optional `cieOffset`, and records where its fields start and where it ends. The id, its offset and its width become locals of `readEntry`, since nothing needs them afterwards. A small `body` member returns the `Cursor` over the fields, so the two callers no longer repeat its bounds.

I considered an enumeration with three kinds, but it would carry more than the users need. `readCie` asks whether the entry is a CIE, and the FDE side asks which CIE is named. A terminator answers no to the first question and has no value for the second, so it needs no flag of its own. Adding `isFde`-style predicates on top of the raw fields would be a smaller step, but it would leave the pointer arithmetic and the cursor bounds with the callers.

For the double read, I split `fdeAt`. It keeps its signature and its meaning: read the entry at an offset and return the function, or nothing. The part after the read moves to `functionOf`, which takes an `Entry`. `walk` calls `functionOf` with the entry that it already holds. Whoever looks up an FDE by offset, probably the reader of the sorted table, keeps calling `fdeAt` as before.

The check on the CIE pointer has to survive intact. The pointer counts back from its own field, so `fdeAt` returns nothing when `id` is greater than `idOffset`. I cannot drop this check and rely on the subtraction landing outside the section. In the 64-bit form with the id field at offset 36, an `id` of 2^64 - 8 would wrap around to offset 44, which may well lie inside the section. The comparison therefore moves into `readEntry` as `id <= idOffset`, and `cieOffset` stays empty when it fails. Such an entry must still be returned with its `end`, because `walk` needs `end` to go on to the next one.

An ordinary example is a CIE at offset 0 with length 20, followed by an FDE at offset 24 with length 16 and a CIE pointer of 28. Today the FDE yields `idOffset` 28, `idSize` 4, `id` 28 and `end` 44. `fdeAt` then asks for the CIE at 28 - 28, which is 0, and starts its cursor at 32. Under the new lines `isCie` is false, `cieOffset` holds 0, `bodyStart` is 32 and `end` is 44, so the same CIE and the same bytes are read. It also shows why `cieOffset` has to be an optional: offset 0 is a perfectly good CIE position and cannot double as "none".

If the same FDE carries a pointer of 40, the present code finds 40 greater than 28 and returns nothing, and the walk continues at 44. With the new lines `cieOffset` is empty, `functionOf` returns nothing, and the walk again continues at 44. A pointer of 4 names the FDE's own offset, 24. Both versions pass that offset to `cieAt`, and `readCie` refuses it because the entry there is not a CIE. A zero length at offset 44 gives an entry that ends at 48 in both versions, and the walk steps over it without adding a function.

No caller has to change. `unwindFunctions` is used by the ELF parsing, a fuzz target and the unwind tests, and its signature and results stay as they are. The comment about the CIE pointer moves to `readEntry` with the check it explains, and the remark that CIEs are read once each moves to `functionOf`, where `cieAt` is now called.

The existing tests compare rendered ranges, which is the right level for this work, because the struct is an internal matter. The cases worth pinning down are a terminator between two FDEs, an FDE whose CIE pointer reaches before the section and is followed by a good FDE, an FDE that names itself, and one FDE in the 64-bit form. Each of them should give the same list of functions before and after. I still have to check which of these `tests/test_unwind.cpp` already covers.

@@ -191,15 +191,20 @@
     }
 }
 
-// The frame of one CIE or FDE: its length field, the CIE id or CIE pointer
-// after it, and where it ends. An entry must lie wholly inside its section.
+// One entry of the section: whether it is a CIE, for an FDE the offset of the
+// CIE it names, where its fields after the CIE id or CIE pointer start, and where
+// it ends. A terminator is no CIE and names none; an FDE whose CIE pointer points
+// before the section names none either. An entry must lie wholly inside its
+// section.
 struct Entry
 {
-    uint64_t idOffset = 0;
-    unsigned idSize = 4;
+    bool isCie = false;
+    std::optional<uint64_t> cieOffset;
+    uint64_t bodyStart = 0;
     uint64_t end = 0;
-    uint64_t id = 0;
-    bool terminator = false;
+
+    // The fields after the CIE id or CIE pointer.
+    Cursor body(const ByteReader& section) const { return Cursor(section, bodyStart, end); }
 };
 
 std::optional<Entry> readEntry(const ByteReader& section, uint64_t offset)
@@ -208,25 +213,32 @@
     if (!section.u32(offset, &length32))
         return std::nullopt;
     Entry entry;
+    if (length32 == 0) {
+        entry.bodyStart = offset + 4;
+        entry.end = entry.bodyStart;
+        return entry;
+    }
     uint64_t length = length32;
-    entry.idOffset = offset + 4;
-    if (length32 == 0) {
-        entry.terminator = true;
-        entry.end = entry.idOffset;
-        return entry;
-    }
+    uint64_t idOffset = offset + 4;
+    unsigned idSize = 4;
     // The 64-bit form: the real length follows, and the CIE id or pointer is
     // 8 bytes wide.
     if (length32 == 0xffffffff) {
         if (!section.u64(offset + 4, &length))
             return std::nullopt;
-        entry.idOffset = offset + 12;
-        entry.idSize = 8;
-    }
-    if (length < entry.idSize || !section.fits(entry.idOffset, length))
-        return std::nullopt;
-    entry.end = entry.idOffset + length;
-    entry.id = entry.idSize == 8 ? section.u64At(entry.idOffset) : section.u32At(entry.idOffset);
+        idOffset = offset + 12;
+        idSize = 8;
+    }
+    if (length < idSize || !section.fits(idOffset, length))
+        return std::nullopt;
+    const uint64_t id = idSize == 8 ? section.u64At(idOffset) : section.u32At(idOffset);
+    entry.isCie = id == 0;
+    // The CIE pointer counts back from its own field; one that points before
+    // the section is outside it and names no CIE.
+    if (!entry.isCie && id <= idOffset)
+        entry.cieOffset = idOffset - id;
+    entry.bodyStart = idOffset + idSize;
+    entry.end = idOffset + length;
     return entry;
 }
 
@@ -280,9 +292,9 @@
 std::optional<Cie> readCie(const ByteReader& section, uint64_t offset)
 {
     const std::optional<Entry> entry = readEntry(section, offset);
-    if (!entry || entry->terminator || entry->id != 0)
-        return std::nullopt;
-    Cursor cursor(section, entry->idOffset + entry->idSize, entry->end);
+    if (!entry || !entry->isCie)
+        return std::nullopt;
+    Cursor cursor = entry->body(section);
     const uint8_t version = cursor.u8();
     if (version != 1 && version != 3 && version != 4)
         return std::nullopt;
@@ -329,20 +341,26 @@
 public:
     FrameReader(const ByteReader& section, const Bases& pointerBases) : frames(section), bases(pointerBases) {}
 
-    // The FDE at offset. CIEs are read once each, however many FDEs name them.
+    // The FDE at offset.
     std::optional<UnwindFunction> fdeAt(uint64_t offset)
     {
         const std::optional<Entry> entry = readEntry(frames, offset);
-        if (!entry || entry->terminator || entry->id == 0)
-            return std::nullopt;
-        // The CIE pointer counts back from its own field; one that points before
-        // the section is outside it, one that points at this entry finds no CIE.
-        if (entry->id > entry->idOffset)
-            return std::nullopt;
-        const std::optional<Cie> cie = cieAt(entry->idOffset - entry->id);
+        if (!entry)
+            return std::nullopt;
+        return functionOf(*entry);
+    }
+
+    // The function an entry describes; nothing when the entry names no CIE, or
+    // names something that is none, such as itself. CIEs are read once each,
+    // however many FDEs name them.
+    std::optional<UnwindFunction> functionOf(const Entry& entry)
+    {
+        if (!entry.cieOffset)
+            return std::nullopt;
+        const std::optional<Cie> cie = cieAt(*entry.cieOffset);
         if (!cie)
             return std::nullopt;
-        Cursor cursor(frames, entry->idOffset + entry->idSize, entry->end);
+        Cursor cursor = entry.body(frames);
         const std::optional<uint64_t> start = readPointer(cursor, cie->fdeEncoding, bases);
         const std::optional<uint64_t> size = readFormat(cursor, cie->fdeEncoding);
         uint64_t end = 0;
@@ -361,9 +379,8 @@
             const std::optional<Entry> entry = readEntry(frames, offset);
             if (!entry)
                 break;
-            if (!entry->terminator && entry->id != 0)
-                if (const std::optional<UnwindFunction> function = fdeAt(offset))
-                    functions->push_back(*function);
+            if (const std::optional<UnwindFunction> function = functionOf(*entry))
+                functions->push_back(*function);
             offset = entry->end;
         }
     }
